The sequence "open a transaction, delete a button's or the whole table's rows, append the new ones, commit" is written out separately for loading the work table, writing the work table and saving a button. Deleting a button repeats the same row-removal loop with one extra condition. A fix to the removal walk or the rollback handling therefore has to be made in several places, and saving already handles rollback differently from the others. Please bring this down to a single implementation. Results, error messages, row order and the all-or-nothing behaviour must stay as they are.

The file changes stored rows in four functions, and they all do variations of one job. LoadAtWork and writeWorkSteps each begin a db::Transaction, open kWorkTable, call removeAll, call appendSteps and commit. Apart from where the steps come from, the two sequences are identical. saveSteps does the same for one button of the main table, and DeleteButton does the first half of it.

The removal walk also exists twice. removeAll moves to the first row, removes, stops if that removal ended the table, and otherwise moves on. DeleteButton contains the same loop, including the same break with the same comment, and only adds the test that ButNo equals butNo. The break after the last removal is the delicate part, because without it moveNext would run on a recordset that is already at its end. I do not want two copies of that.

saveSteps is the odd one. It opens its own scope, calls DeleteButton, which opens a second scope inside the first, and then opens the main table again to append. It carries a Status through a chain of if (st) tests and rolls back explicitly, while the other three functions return early and leave the rollback to the scope. Both styles work, but a reader has to check that they amount to the same thing.

readRows already has the convention I need: its butNo is a std::optional<int>, and leaving it out means every row. I give the removal the same parameter and call it removeRows, so that reading and removing select rows by the same rule. On top of it goes replaceRows, which takes the database, a table name, the optional button and the new steps, and does the whole sequence in one transaction.

The four functions then become short. writeWorkSteps is replaceRows on kWorkTable with std::nullopt. LoadAtWork reads the button's rows as before and hands them to writeWorkSteps. DeleteButton is replaceRows with an empty list of steps, since appending nothing and committing is exactly a delete. saveSteps calls replaceRows with its table, butNo and the prepared rows, and shows the failure if there is one.

I considered sharing only the removal loop and leaving the transactions where they are. That would fix the smaller half of the duplication and still leave three copies of begin, open, clear, append and commit. I also considered having saveSteps keep DeleteButton and call a separate append helper, but then the nested scope and the second opening of the table would remain for no benefit.

The explicit rollback in saveSteps needs care, because it runs before the prompter shows the message. A message box can stay open for a long time, and the file should not sit in a pending transaction meanwhile. With replaceRows the scope is a local of that function, and a db::Transaction left without a commit rolls back when it is destroyed. By the time saveSteps sees the failed Status, the scope has ended, so the rollback still comes before the message. The early returns in LoadAtWork and DeleteButton already rely on that rule.

The other difference in saveSteps is that rows are now appended through the same recordset that removed the old ones, instead of through a freshly opened one. writeWorkSteps already works this way on the work table, so it is not a new use of the recordset. The walk ends at the end of the table, and the new rows are added after whatever other buttons' rows remain, so the stored order should come out as it does today.

As an example, take a main table whose rows belong to buttons 1, 2 and 1, and save button 1 with two steps. The present lines let DeleteButton remove the first and third rows in an inner scope, then reopen the table and append two rows, which leaves button 2's row followed by the two new ones. The new lines skip the row of button 2 through the butNo test in removeRows, remove the other two, and append to the same recordset. The table ends up with the same three rows, and only one scope and one opening were needed.

For a failure, take writeWorkSteps with a list whose second step has a Wait of 40000, which does not fit a 16-bit integer. Today the old rows are removed, the first step is added, appendSteps returns a ConversionError, and leaving the scope uncommitted brings the old rows back. Under the new lines the same happens inside replaceRows, and writeWorkSteps returns that same error. An error from opening the table or from beginning the transaction likewise passes through unchanged.

I leave the early deleteOnly return for an empty list in saveSteps alone. replaceRows would handle that list as well, but deleteOnly also serves the lone empty step, so dropping one use would save a single line and blur the comment. The signatures of the four public functions stay as they are, which matters because the sequence editor calls writeWorkSteps and the adjustment run calls LoadAtWork. The comment at the top of the file gets a mention of replaceRows, because the delete and append now happen there.

Tests should pin down behaviour rather than the new helpers. A useful one saves a button whose rows are interleaved with another button's and checks the full stored order afterwards. A second deletes a button whose row is the last in the table, which exercises the break, and a third deletes one that has no rows and expects success. A fourth makes an append fail after the removal and checks that the old rows are back, both through writeWorkSteps and through saveSteps with its Critical message.

@@ -4,7 +4,7 @@
  * values: readRows walks a table in stored order and readStep maps each row by field name, while
  * appendSteps writes rows back through setStep after integersFit has checked every integer.
  * saveSteps is the one writer of the main table: it checks the whole button against the file's own
- * text sizes before deleting and re-appending inside one transaction. The work table is a scratch
+ * text sizes, then has replaceRows swap its rows in one transaction. The work table is a scratch
  * copy refreshed by LoadAtWork and writeWorkSteps. An open function or CreateAdjDb must succeed
  * before the page and clipboard functions can act, since these reopen the file from
  * app.autoAdjust.path on each call.
@@ -160,17 +160,34 @@
     return {};
 }
 
+// Removes the rows of one button, or every row when butNo is not given, as readRows selects them.
 // An empty recordset (bof and eof together) returns before any move is tried.
-Status removeAll(db::Recordset& rows)
+Status removeRows(db::Recordset& rows, std::optional<int> butNo)
 {
     if (rows.bof() && rows.eof()) return {};
     if (Status st = rows.moveFirst(); !st) return st;
     while (!rows.eof()) {
-        if (Status st = rows.remove(); !st) return st;
-        if (rows.eof()) break;  // that was the last row
+        if (!butNo || db::numberOf(rows, "ButNo") == *butNo) {
+            if (Status st = rows.remove(); !st) return st;
+            if (rows.eof()) break;  // that was the last row
+        }
         if (Status st = rows.moveNext(); !st) return st;
     }
     return {};
+}
+
+// Puts steps in place of the rows removeRows selects, in one transaction. An early return skips the
+// commit, so the scope rolls back and the table keeps its old rows.
+Status replaceRows(db::Database& database, const QString& table, std::optional<int> butNo,
+                   const QList<AdjStep>& steps)
+{
+    db::Transaction scope(database);
+    if (!scope.status()) return scope.status();
+    auto rows = database.openTable(str(table));
+    if (!rows) return rows.error();
+    if (Status st = removeRows(*rows, butNo); !st) return st;
+    if (Status st = appendSteps(*rows, steps); !st) return st;
+    return scope.commit();
 }
 
 // Rows of a table in its stored order, those of one button only when butNo is given.
@@ -373,15 +390,7 @@
     // No; workSteps sorts them when reading back.
     auto steps = readRows(database, mainTable, butNo);
     if (!steps) return steps.error();
-    // Clearing and refilling share one transaction, committed only after every row is added; an
-    // early return skips the commit.
-    db::Transaction scope(database);
-    if (!scope.status()) return scope.status();
-    auto work = database.openTable(kWorkTable);
-    if (!work) return work.error();
-    if (Status st = removeAll(*work); !st) return st;
-    if (Status st = appendSteps(*work, *steps); !st) return st;
-    return scope.commit();
+    return writeWorkSteps(database, *steps);
 }
 
 db::Result<QList<AdjStep>> workSteps(db::Database& database)
@@ -400,36 +409,14 @@
 
 db::Status writeWorkSteps(db::Database& database, const QList<AdjStep>& steps)
 {
-    // Same clear-and-append as LoadAtWork, but with the caller's steps; an integer out of range
-    // stops it with a ConversionError.
-    db::Transaction scope(database);
-    if (!scope.status()) return scope.status();
-    auto work = database.openTable(kWorkTable);
-    if (!work) return work.error();
-    if (Status st = removeAll(*work); !st) return st;
-    if (Status st = appendSteps(*work, steps); !st) return st;
-    return scope.commit();
+    // An integer out of range stops it with a ConversionError.
+    return replaceRows(database, kWorkTable, std::nullopt, steps);
 }
 
 db::Status DeleteButton(db::Database& database, const QString& mainTable, int butNo)
 {
-    db::Transaction scope(database);
-    if (!scope.status()) return scope.status();
-    auto rows = database.openTable(str(mainTable));
-    if (!rows) return rows.error();
-    // Only rows whose ButNo matches are removed; after a removal, moveNext runs unless that
-    // removal ended the table.
-    if (!(rows->bof() && rows->eof())) {
-        if (Status st = rows->moveFirst(); !st) return st;
-        while (!rows->eof()) {
-            if (db::numberOf(*rows, "ButNo") == butNo) {
-                if (Status st = rows->remove(); !st) return st;
-                if (rows->eof()) break;  // that was the last row
-            }
-            if (Status st = rows->moveNext(); !st) return st;
-        }
-    }
-    return scope.commit();
+    // Replacing the button's rows with none removes them and leaves the other buttons' rows.
+    return replaceRows(database, mainTable, butNo, {});
 }
 
 bool saveSteps(state::AppState& app, db::Database& database, int butNo, const QString& title,
@@ -474,17 +461,8 @@
     if (rows.isEmpty()) return deleteOnly();
 
     // Delete and append share one transaction. Any failed step, such as a field the file's table
-    // types differently, is rolled back, so the old rows survive.
-    db::Transaction scope(database);
-    Status st = scope.status();
-    if (st) st = DeleteButton(database, table, butNo);
-    if (st) {
-        auto main = database.openTable(str(table));
-        st = main ? appendSteps(*main, rows) : Status(main.error());
-    }
-    if (st) st = scope.commit();
-    if (!st) {
-        (void)scope.rollback();
+    // types differently, is rolled back before the message is shown, so the old rows survive.
+    if (Status st = replaceRows(database, table, butNo, rows); !st) {
         prompter.show(failure(st.error()));
         return false;
     }
